Scripts saved as UTF-8 with a leading byte order mark do not load properly: the first command is not recognised, and non-ASCII file names arrive garbled. Such scripts should run as written, while scripts without the mark keep being read as Latin-1.

CmdLoadScript passes every non-empty line through Latin1ToUtf8 before TokenizeLine, so each byte above 0x7F becomes a two-byte sequence. That is right for a Latin-1 script, but wrong for a file an editor has saved as UTF-8 with a byte order mark. If the first line is EF BB BF followed by show_memory, the mark turns into the six bytes C3 AF C2 BB C2 BF glued to the front of word 0. The command look-up is exact, so that word matches no row. Later lines suffer too: an é stored as C3 A9 goes on as C3 83 C2 A9, which is still valid UTF-8 but names a different file.

The mark is an explicit sign of the encoding, so I use it for both problems. Removing it alone would rescue the first command but leave the double encoding in place. Guessing UTF-8 from the content of an unmarked script would change how some existing Latin-1 scripts are read, so without the mark the conversion stays as it is. I check the first line after ReadLine has returned it, because peeking at the stream and seeking back would fail on an input that cannot seek, such as a pipe.

The check has to come before the line.empty() test. A first line holding only the mark then becomes empty and is skipped, and the encoding choice still holds for the following lines. The choice is local to the call, so a nested script decides for itself. If a marked script contains malformed UTF-8, I pass the bytes on unchanged: RequireUtf8FileName refuses such a name, which is clearer than quietly opening another one.

With the new behaviour the first example dispatches plain show_memory, and the é stays C3 A9. A test should pin down both of these, a first line with only the mark, and an unmarked script whose single byte E9 still becomes C3 A9. It should also check that the same three bytes at the start of a later line are not removed.

@@ -134,6 +134,14 @@
   if (!file.is_open() || !FileExists(words[1])) ThrowRefusal("can't open file");
   ScriptDepthGuard depth;
   std::string line;
+  // A script is Latin-1 unless it begins with the UTF-8 byte order mark, which
+  // some editors put there. The mark is no part of the first command, and the
+  // lines of such a script are UTF-8 already: converting them would encode
+  // every non-ASCII character twice. Malformed bytes in them are passed on
+  // unchanged, so that a file name holding them is refused, not altered.
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  bool first_line = true;
+  bool is_utf8 = false;
   for (;;) {
     // Text mode: a CR right before the LF goes with it. So does one that ends
     // a last line without LF: a script saved with CR LF line ends whose last
@@ -144,8 +152,13 @@
     // script (a device such as /dev/zero would never end the skip).
     if (status == LineStatus::kTooLong) ThrowRefusal("line too long");
     if (status == LineStatus::kReadError) ThrowRefusal("can't read file");
+    if (first_line) {
+      first_line = false;
+      is_utf8 = line.starts_with(kUtf8Mark);
+      if (is_utf8) line.erase(0, sizeof(kUtf8Mark) - 1);
+    }
     if (line.empty()) continue;
-    DispatchCommandLine(TokenizeLine(Latin1ToUtf8(line)));
+    DispatchCommandLine(TokenizeLine(is_utf8 ? line : Latin1ToUtf8(line)));
     FlushReplyBuffer();
     std::fflush(stdout);
   }
